ReadText loses or mispairs points when coordinate pairs are separated by spaces or line breaks instead of commas, as in "0,0 10,0 10,10", yet still reports success. Such outlines should load completely, with their coordinates checked like any others. Comma-separated text must read as before.

ScanPointPairs reads a pair with sscanf and then finds the next one by counting commas: it skips to just after the second comma from the current position. That works only if a comma follows each pair. For "0,0 10,0 10,10" it visits (0, 0), but the second comma is the one inside the next pair, so the scan resumes at "0 10,10". There sscanf reads a single value and the loop ends with one point. "1, 2 3, 4, 5, 6" is worse: it visits (1, 2) and then (4, 5), a point nobody wrote. ReadText doesn't treat either case as an error.

The scan needs to know where the second number ended, and %n in the existing sscanf format gives exactly that without changing the count it is compared with. If white space follows that position and a complete pair follows the white space, the scan continues there. Otherwise the comma search runs as it does now. I prefer this to replacing the comma search altogether, because that search also tolerates text such as "1, 2 , 3, 4" or a stray word before the next comma. Requiring a complete pair keeps those inputs reading as they do today.

With this rule the first example gives (0, 0), (10, 0) and (10, 10), and the second gives (1, 2), (3, 4) and (5, 6). One pair per line works the same way, including with CR LF line ends. In the usual "1, 2, 3, 4" form, which is also how WriteText joins its pairs, a comma directly follows the 2, so the new branch is not taken.

ReadText uses the same scan for its check and for appending, so newly recognised pairs are also validated. "1, 2 nan, 4" currently adds (1, 2) and succeeds, whereas it will now be refused and add nothing. A test should pin that refusal, the space-separated and line-separated forms, the mixed example, and a comma with a space before it.

@@ -793,15 +793,26 @@
 
 namespace {
 
-// Calls the visitor with every "x, y" pair of the text, in order, until it answers false.
+// Calls the visitor with every "x, y" pair of the text, in order, until it answers false. Pairs
+// are separated by a comma or by white space alone, as in "0,0 10,0" or with one pair a line.
 template <class TVisit>
 void ScanPointPairs(const char* text, TVisit visit)
 {
     const char* at = text;
     float x, y;
-    while (sscanf(at, "%f, %f", &x, &y) == 2) {
+    int used = 0;
+    while (sscanf(at, "%f, %f%n", &x, &y, &used) == 2) {
         if (!visit(x, y))
             return;
+        // White space counts as the separator only when a whole pair follows it; "1, 2 , 3, 4"
+        // is left to the comma search below.
+        const char* end = at + used;
+        const char* next = end + strspn(end, " \t\r\n");
+        float nextX, nextY;
+        if (next != end && sscanf(next, "%f, %f", &nextX, &nextY) == 2) {
+            at = next;
+            continue;
+        }
         // Moves past the second comma to the next pair: in "1, 2, 3, 4" the scan goes on at " 3,
         // 4". Without a second comma, or with nothing after it, the text is finished.
         const char* first = strchr(at, ',');
@@ -818,7 +829,8 @@
 
 bool CPolygon2D::ReadText(const char* text)
 {
-    // Every pair is checked before the first is appended: a damaged text adds nothing.
+    // Every pair is checked before the first is appended: a damaged text adds nothing. Pairs
+    // separated by white space are checked as well, so "1, 2 nan, 4" is refused as a whole.
     bool storable = true;
     ScanPointPairs(text, [&storable](float x, float y) {
         storable = IsStorableCoordinate(x) && IsStorableCoordinate(y);
